The demo feed test stops when the replay has raised its alarms. It checks that the active SART and the crew's MOB beacon alarm, but not what happens to those alarms afterwards. Please cover that with the same feed. SILENT must stop the sound while both alarms still stand, now acknowledged. Unattended alarms must hold until their 18 minutes of silence are nearly over, and then clear by themselves. The unregistered SART's row must leave the list, and the two registered devices must stay on it. The existing checks on the replay must keep their full strength.

The only test here, RaisesExactlyTheAlarmsItShould, builds the clock, the RunState, the AisMobList, the SafetyMessages and the CountingSound as locals and then replays the feed. It ends with checks on the state right after the replay: the alarmed set is 970222333 and 972001234, alarmRows() is 2 and the sound is active. It never calls Silent(), and it never moves the clock once the replay is over. A list that raised these alarms correctly but could not silence or expire them would still pass.

That matters because the feed leaves a useful mixture in the list. One alarm belongs to a registered device and the other to a device that is not registered, and a second registered device, 970111222, stays quiet. The AisMobList header says that SILENT acknowledges every active entry and stops the sound. It also says that an unregistered device's row leaves the list when its alarm expires. The state after the replay is exactly what is needed to check both promises on decoded traffic instead of hand-made records.

Appending these steps to the existing test would be the shortest way, but I don't want that. Silencing changes the state that the expiry check starts from, and one failing step would blur the following ones. Each scenario should start from a freshly replayed feed, so the common objects become members of a DemoFeedAlarms fixture, and the connecting and replaying move into its SetUp(). The suite and the first test keep their names. The members are declared in the same order as the present locals, because mob and srm are constructed from clock and run, and the order of destruction also stays as it is.

The loop that collects every entry whose status is not Quiet is needed by all three tests, so it becomes alarmedDevices(), with its condition unchanged. I deliberately don't narrow it to Active: the first test should keep rejecting any unexpected entry that isn't quiet, whatever its status. The expected set becomes the member shouldAlarm, with the same two MMSIs. The first test therefore compares the same values as before, and ASSERT_GT on the line count still guards the replay, now for every test. A fatal failure in SetUp() also keeps the test bodies from running on a feed that was not read.

For SILENT, the new test first asserts that the sound is active, so that a later inactive sound means something. It then calls Silent() and runs one Timer1Tick(), because a timer step that started the sound again would defeat the button. After that sound.active must be false and anyUnacknowledged() must be false, while alarmedDevices() still equals shouldAlarm. Taken together, the last two say that both devices are acknowledged rather than cleared. Clearing them would also stop the sound, but it would hide a person in the water.

For expiry, the time that counts is each device's own lastHeard, not the end of the feed, and the two devices need not have been heard last in the same second. I take the smaller lastHeard of the two alarms and move the clock to one second before that alarm's limit. If that value is 1000100, the limit of 1080 seconds puts this first check at 1001179, where the silence is 1079 seconds and both alarms must stand. The present test has no check at such a time at all. Using kAisMobExpirySeconds keeps the arithmetic tied to the constant that the list itself publishes.

From there the test steps one second at a time and calls Timer1Tick() after each step, as the window does, until the clock is more than 1080 seconds past the end of the replay. No device can have been heard after that end, so every alarm must have run out. If the replay ends at 1000150, the loop stops at 1001231. I leave out the exact second of the limit, because the header does not say whether the alarm clears at 1080 seconds or just after it, and a test should not settle that by accident.

Once the alarms have run out, alarmedDevices() must be empty, alarmRows() must be 0 and count() must be 2. The count shows that the row of 970222333 has gone, and the two isRegistered() checks show that 972001234 and 970111222 are the entries that remain. I don't repeat the exact FileText() comparison at this point, because the list probably re-sorts when alarm rows change, and the order of the remaining rows is not what this test is about. I also assert nothing about the sound when an unsilenced alarm expires, since the header makes no explicit promise there.

Besides the tests, the includes need algorithm for std::min, and cstdint for the fixed-width types that the file uses already. The comment at the top describes only which alarms are raised, so it should also say that they can be silenced and that they expire. The cost is that the feed is replayed once per test. I accept that, because it keeps the three scenarios independent of each other and of the order in which they run.

@@ -2,8 +2,12 @@
 // safety messages. Replayed through the intake, it must raise exactly the
 // alarms it should: the active SART and the MOB (registered or not) alarm,
 // the test SART never does, and every safety message but the test ones alerts.
+// The alarms raised can then be silenced, and expire when the devices stay
+// silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -27,12 +31,22 @@
     bool AnyActive() const override { return active; }
 };
 
-TEST(DemoFeedAlarms, RaisesExactlyTheAlarmsItShould) {
+// Every test starts at the end of a fresh replay of the whole feed.
+class DemoFeedAlarms : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The devices whose alarm stands, acknowledged or not.
+    std::set<std::uint32_t> alarmedDevices() const;
+
+    const std::set<std::uint32_t> shouldAlarm{970222333, 972001234};
     ais::ManualClock clock;
-    auto run = std::make_unique<ais::RunState>(clock);
-    crew::AisMobList mob(clock, run->tracker.table());
-    messaging::SafetyMessages srm(clock, run->tracker);
+    std::unique_ptr<ais::RunState> run = std::make_unique<ais::RunState>(clock);
+    crew::AisMobList mob{clock, run->tracker.table()};
+    messaging::SafetyMessages srm{clock, run->tracker};
     CountingSound sound;
+};
+
+void DemoFeedAlarms::SetUp() {
     mob.setSound(&sound);
     srm.setNames(&mob);
     ais::TrackerConnections c;
@@ -57,12 +71,18 @@
     }
     mob.Timer1Tick();
     ASSERT_GT(lines, 10000);
+}
 
+std::set<std::uint32_t> DemoFeedAlarms::alarmedDevices() const {
     std::set<std::uint32_t> alarmed;
     for (int i = 0; i < mob.count(); ++i) {
         if (mob.entry(i).status != crew::MobStatus::Quiet) alarmed.insert(mob.entry(i).mmsi);
     }
-    EXPECT_EQ(alarmed, (std::set<std::uint32_t>{970222333, 972001234}));
+    return alarmed;
+}
+
+TEST_F(DemoFeedAlarms, RaisesExactlyTheAlarmsItShould) {
+    EXPECT_EQ(alarmedDevices(), shouldAlarm);
     EXPECT_EQ(mob.alarmRows(), 2);
     EXPECT_TRUE(sound.active);
     // Only the registered devices are for the file.
@@ -83,5 +103,37 @@
     EXPECT_EQ(srm.inBox().count(), 20);
 }
 
+TEST_F(DemoFeedAlarms, SilentStopsTheSoundAndKeepsTheAlarms) {
+    ASSERT_TRUE(sound.active);
+    mob.Silent();
+    mob.Timer1Tick();
+    EXPECT_FALSE(sound.active);
+    EXPECT_FALSE(mob.anyUnacknowledged());
+    EXPECT_EQ(alarmedDevices(), shouldAlarm);
+}
+
+TEST_F(DemoFeedAlarms, AlarmsExpireWhenTheDevicesStaySilent) {
+    const std::int64_t replayEnd = clock.monotonicSeconds();
+    std::int64_t first = replayEnd;
+    for (int i = 0; i < mob.count(); ++i) {
+        if (mob.entry(i).status != crew::MobStatus::Quiet) first = std::min(first, mob.entry(i).lastHeard);
+    }
+    // One second before the earlier alarm runs out, both still stand.
+    clock.advance(first + crew::kAisMobExpirySeconds - 1 - replayEnd);
+    mob.Timer1Tick();
+    EXPECT_EQ(alarmedDevices(), shouldAlarm);
+
+    while (clock.monotonicSeconds() <= replayEnd + crew::kAisMobExpirySeconds) {
+        clock.advance(1);
+        mob.Timer1Tick();
+    }
+    EXPECT_TRUE(alarmedDevices().empty());
+    EXPECT_EQ(mob.alarmRows(), 0);
+    // The unregistered SART's row is gone, the registered devices stay.
+    EXPECT_EQ(mob.count(), 2);
+    EXPECT_TRUE(mob.isRegistered(972001234));
+    EXPECT_TRUE(mob.isRegistered(970111222));
+}
+
 }  // namespace
 }  // namespace norq::test
